IMA ADPCM waves come out of WaveImage::Read longer than the sound that was encoded. The encoder fills up the last block, and that padding is decoded and kept as if it were audio. Looped sounds then get a small gap or click at the seam, and one-shot sounds end late. When an IMA ADPCM wave carries a fact chunk with its true length, the samples should end there. A missing, zero or implausible length should leave the result as it is today, and PCM waves should load exactly as before.

In the compressed path, Read converts whole source blocks with ACM_STREAMCONVERTF_BLOCKALIGN and then sizes samples to header.cbDstLengthUsed. That is the right count of bytes produced, but it is not the length of the sound. IMA ADPCM stores a fixed number of frames per block, so an encoder whose sound ends in the middle of a block has to fill the rest with something. The decoder cannot tell this filler from audio, and Read keeps it.

The wave format already has a place for the missing information. The fact chunk starts with a DWORD that holds the number of frames per channel, and compressed waves normally carry it. Read goes straight from mmioAscend on the fmt chunk to the search for the data chunk, so a fact chunk is passed over. PlaySound plays what Read delivers and offers SND_LOOP, where the filler is most audible because it returns on every pass.

Take a mono wave at 22050 Hz with 256-byte blocks, which hold 505 frames each, and a sound of 1200 frames. The encoder writes three blocks. Assuming that the converter produces 16-bit PCM and decodes every block in full, cbDstLengthUsed is 3030 bytes, or 1515 frames. Today samples keeps all 3030 bytes, so 315 frames of filler, about 14 ms, follow the sound. With a fact count of 1200, the new code compares 1200 with 1515, finds a surplus of 315 frames, which is less than 505, and resizes samples to 2400 bytes.

The count cannot be trusted blindly, because encoders get it wrong in several ways. Some leave it at zero, so zero means the same as no chunk. Some count the samples of both channels in a stereo wave, which gives a number above the decoded frame count, and then there is nothing to cut. A count that is far too small is the dangerous case, because obeying it would throw away real audio. Filler can only occupy part of the last block, so I cut only when the surplus is smaller than wSamplesPerBlock. In the example above, a fact count of 600 would leave a surplus of 915 frames, so it is ignored and all 3030 bytes stay.

The simplest way to find the chunk is mmioDescend with MMIO_FINDCHUNK and the RIFF chunk as parent, as the other searches do. The fact chunk usually stands between fmt and data, but it may also follow the data, and a search that finds nothing may leave the stream anywhere. FactFrames therefore asks mmioSeek for the current offset first and returns to that offset whatever the search gives. The data search then starts where it starts today. Reading fact after the data would also work for a late chunk, but it would miss the usual position unless the stream were moved back there first.

I look for the chunk only when wFormatTag is WAVE_FORMAT_IMA_ADPCM. The length of PCM data follows from its chunk size, so a fact chunk has nothing to add there, and a PCM wave does no extra stream work. Other compressed tags give the meaning of block length in their own extensions, and wSamplesPerBlock is declared here for IMA ADPCM alone. Leaving those formats untouched is safer than guessing. If the fmt chunk is too short to hold wSamplesPerBlock at all, the field is probably zero, and a block length of zero never allows a cut.

The fact count is in frames at the source rate, while samples holds frames at the rate of target. The suggested format most likely keeps the rate, but these lines do not guarantee it, so TrimPadding does nothing when the two rates differ. Scaling the count would be possible, but it would add rounding for a case that probably does not arise. The function also returns early when target.nBlockAlign is zero, because it divides by that field. Since frames is above zero at the point of the cut, trimming cannot empty samples and so cannot turn a successful read into a failed one.

The trimming runs right after the resize to cbDstLengthUsed and only if the conversion succeeded, because only then does the buffer hold decoded audio. The visible difference for callers is a shorter samples vector for IMA ADPCM waves with a plausible fact count. The comment on the RIFF descent names the searches that use it as parent, so it has to mention fact as well, and the opening comment should describe the trimming.

A test should build an IMA ADPCM wave in memory and check that a fact count within the last block gives exactly that many frames, with the chunk placed before the data and again after it. It should also check that the full decoded length stays when the chunk is missing, zero, above the decoded count, or short by a whole block or more. A PCM wave with a small fact count should keep all its frames.

@@ -2,18 +2,53 @@
  * Loads a RIFF WAVE stream into memory. It finds the fmt chunk, reads as much of it as an IMA
  * ADPCM format holds, then reads the data chunk whole. PCM data that PcmFormat accepts is kept
  * under a rebuilt format. Any other format goes through an ACM stream to the format
- * acmFormatSuggest proposes, and format and samples take the converted result.
+ * acmFormatSuggest proposes, and format and samples take the converted result. An IMA ADPCM wave
+ * whose fact chunk tells its true length loses the padding that filled up its last block.
  */
 #include "platform/WaveImage.h"
 
 #include "platform/PcmFormat.h"
 
 namespace platform {
+namespace {
+// The frame count in the wave's fact chunk, 0 when there is none. The chunk may stand before or
+// after the data, so the stream goes back to where it stood for the search that follows.
+DWORD FactFrames(HMMIO stream, const MMCKINFO& riff)
+{
+    const LONG start = mmioSeek(stream, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    DWORD frames = 0;
+    const LONG wanted = LONG(sizeof(frames));
+    if (mmioDescend(stream, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < sizeof(frames) ||
+        mmioRead(stream, reinterpret_cast<char*>(&frames), wanted) != wanted)
+        frames = 0;
+    mmioSeek(stream, start, SEEK_SET);
+    return frames;
+}
+
+// Cuts decoded samples down to the frames the fact chunk tells; 0 frames means it told nothing.
+void TrimPadding(std::vector<BYTE>& samples, const WAVEFORMATEX& target, const IMAADPCMWAVEFORMAT& source,
+                 DWORD frames)
+{
+    if (frames == 0 || target.nBlockAlign == 0) return;
+    // The count is in frames of the source rate.
+    if (target.nSamplesPerSec != source.wfx.nSamplesPerSec) return;
+    const size_t decoded = samples.size() / target.nBlockAlign;
+    // Padding is always shorter than one block. A count that would cut more is wrong, and so is
+    // one beyond the decoded frames; both leave the samples whole.
+    if (frames < decoded && decoded - frames < source.wSamplesPerBlock)
+        samples.resize(size_t(frames) * target.nBlockAlign);
+}
+}  // namespace
+
 bool WaveImage::Read(HMMIO stream)
 {
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // Descends into the WAVE RIFF chunk; the fmt and data searches below use it as their parent.
+    // Descends into the WAVE RIFF chunk; the fmt, fact and data searches below use it as their
+    // parent.
     if (mmioDescend(stream, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -31,6 +66,8 @@
     // takes the zero fill for file data.
     if (wanted < LONG(sizeof(IMAADPCMWAVEFORMAT)) && source->cbSize > 0) source->cbSize = 0;
     mmioAscend(stream, &chunk, 0);
+    // Only IMA ADPCM needs the count: the size of PCM data tells its length already.
+    const DWORD frames = source->wFormatTag == WAVE_FORMAT_IMA_ADPCM ? FactFrames(stream, riff) : 0;
 
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -75,6 +112,8 @@
             ok = acmStreamConvert(converter, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR;
             acmStreamUnprepareHeader(converter, &header, 0);
             samples.resize(header.cbDstLengthUsed);
+            // The last block was decoded whole, with whatever the encoder filled it up with.
+            if (ok) TrimPadding(samples, target, *reinterpret_cast<const IMAADPCMWAVEFORMAT*>(source), frames);
         }
     }
     // The converter is closed on every path past acmStreamOpen.
